WxUi::ShownAnything() is meant to say whether a window, a box or a dialog was put on the screen so far. Today it turns true as soon as the "Please Wait" window is made, even if its model keeps that window hidden until it goes. The platform code sends its desktop notification only while nothing has been shown, so a run that the user never saw can end without a summary. The answer should become true only when a window really goes up, for modeless windows and for the windows that ask something. Boxes and the progress window should count as before.

ShownAnything() reads the atomic flag impl_->shown, and today that flag is set inside the functions that build the windows. For the progress window this is harmless, because its make function calls Show() directly after setting the flag. For the wait window it is wrong: its make function sets the flag and then returns a new WaitWindow without showing it. Building the window is therefore recorded as if the window had been put on the screen.

The wait window differs from the others because its model decides whether it is visible. WaitWindowModel has IsShown(), and the window is documented as shown only while the model says so. A wait window can therefore be made, pumped and destroyed without ever appearing, for instance when the work finishes before the model asks for it.

The consequence lies with the caller. The Linux platform code calls wx_->Notify(summary) only when ShownAnything() is false and the report is worth telling. A flag that is wrongly true suppresses exactly the notification that is meant for a run in which the user saw nothing.

Take a wait window whose model returns false from IsShown() for its whole life, with nothing else opened. Under the present lines the make task stores true in impl_->shown, ShownAnything() returns true and no notification is sent. Under the new lines the make task builds the window and then asks the real window whether it is shown. The answer is false, it is false again after each redraw, and ShownAnything() stays false, so a report worth telling reaches the user.

Now take a wait window that starts hidden and whose model later turns IsShown() to true. The model's revision moves, Pump queues a redraw, and BringUpToDate(false) brings the window in line with the model. Directly after that call the new code looks at the window again, finds it shown and sets the flag. Today the flag is true from the moment of creation; with the change it becomes true when the window goes up.

The simplest alternative is to read dialog.IsShown() in the make function of the wait window. That covers only the moment of creation and misses a window that is shown by a later redraw. Reading the model inside Pump is also wrong, because the model may ask for the window and withdraw the request before the queued redraw runs, in which case nothing appeared. The state of the real window on the GUI thread is what the question is about, and KeepAboveOurOwn already relies on IsShown() for the same purpose.

HandedOverWindow is the right place for the check, since it runs both the make task and every redraw task. I pass it a reference to the flag and add a small private function, NoteShown, which both tasks call. The progress window goes through the same path: its make function still calls Show() and Raise(), so the check after make finds it shown and sets the flag in the same GUI task as today. NoteShown only ever sets the flag, so a window that is hidden again later still counts.

Threading stays simple. window_ is touched on the GUI thread only, and NoteShown runs only inside tasks on that thread. The flag is already a std::atomic<bool> that other threads read through ShownAnything(). Its owner is the same Impl that holds the GuiThread, to which HandedOverWindow already keeps a reference, so the new reference adds no lifetime requirement. The destructor's Call runs after all the tasks queued before it, so once a handed-over window is gone the flag is settled as far as that window is concerned.

For the asking windows I want the same rule, namely that whoever shows the window sets the flag and the make function only builds. Ask therefore takes the flag as well. In the modeless branch it sets the flag after Show() and Raise(). In the branch on the GUI thread it has to set it before ShowModal(), because that call returns only once the window has been closed. A message box, the credentials prompt and the frequency dialog give the same answer as today once they have been shown. If the GUI thread cannot run the task, the flag stays untouched and the call falls back as before.

Leaving Ask alone would also work, since its windows are always shown right after they are built. It would, however, leave two rules for one flag, and the wrong one is easily copied into the next make function. The comment that describes Ask currently stands above KeepAboveOurOwn. As I have to describe the new parameter there, I move that text to the function it describes and leave the remark about staying on top where it belongs.

One assumption still has to be checked: WaitWindow probably changes its visibility only in its constructor and in BringUpToDate. The two calls of NoteShown cover both of these moments. If the window also showed itself from some other event, the flag would follow only at the next redraw. Nothing in the interface suggests this, as the dialog thread drives the window entirely through BringUpToDate.

A test should create a wait window whose model stays hidden, pump it, destroy it and expect ShownAnything() to be false. A second case should turn the model's IsShown() to true, bump the revision, wait until the redraw has run and expect true, and expect it to remain true after the model hides the window again. A progress window and a message box should each still give true on a fresh WxUi, because the flag is never reset.

@@ -69,11 +69,16 @@
 class HandedOverWindow final : public DialogWindow {
  public:
   // make builds the real window on the GUI thread; tellNoGui says, once,
-  // that the toolkit could not start after all.
-  HandedOverWindow(GuiThread& gui, Model& model, std::function<ModelessWindow*()> make,
-                   std::function<void()> tellNoGui)
-      : gui_(gui), model_(model), tellNoGui_(std::move(tellNoGui)) {
-    gui_.Post([this, make = std::move(make)] { window_ = make(); });
+  // that the toolkit could not start after all. everShown is set when the
+  // real window is on the screen, which may be long after it was made, or
+  // never: the model of the wait window decides when that one is shown.
+  HandedOverWindow(GuiThread& gui, Model& model, std::atomic<bool>& everShown,
+                   std::function<ModelessWindow*()> make, std::function<void()> tellNoGui)
+      : gui_(gui), model_(model), everShown_(everShown), tellNoGui_(std::move(tellNoGui)) {
+    gui_.Post([this, make = std::move(make)] {
+      window_ = make();
+      NoteShown();
+    });
   }
   ~HandedOverWindow() override {
     // The GUI thread runs its tasks in order, so the window was made and
@@ -102,13 +107,22 @@
     lastRedraw_ = Steady::now();
     gui_.Post([this] {
       redrawQueued_ = false;
-      if (window_ != nullptr) window_->BringUpToDate(false);
+      if (window_ == nullptr) return;
+      window_->BringUpToDate(false);
+      NoteShown();
     });
   }
 
  private:
+  // Called on the GUI thread after each step that may have shown the
+  // window. A window that is hidden again later was shown all the same.
+  void NoteShown() {
+    if (window_->IsShown()) everShown_ = true;
+  }
+
   GuiThread& gui_;
   Model& model_;
+  std::atomic<bool>& everShown_;
   std::function<void()> tellNoGui_;
   ModelessWindow* window_ = nullptr;  // touched on the GUI thread only
   // 0, so that the first pump looks whether the model moved while the
@@ -118,12 +132,6 @@
   std::atomic<bool> redrawQueued_{false};
 };
 
-// Shows the window that make builds and waits until it is closed; done
-// reads the answer from it (with the closing code) before it goes. From
-// another thread the window is shown without a modal loop of its own, so
-// boxes asked for by several threads stand side by side and are answered in
-// any order. On the GUI thread itself (a window that asks while it handles
-// the user) it runs modally there. False when the GUI thread cannot run it.
 // A window that asks while one of ours stays on top (the wait window) must
 // come in front of it, so it stays on top too.
 void KeepAboveOurOwn(wxTopLevelWindow& window) {
@@ -135,12 +143,21 @@
   }
 }
 
+// Shows the window that make builds and waits until it is closed; done
+// reads the answer from it (with the closing code) before it goes. From
+// another thread the window is shown without a modal loop of its own, so
+// boxes asked for by several threads stand side by side and are answered in
+// any order. On the GUI thread itself (a window that asks while it handles
+// the user) it runs modally there. everShown is set when the window goes up.
+// False when the GUI thread cannot run it.
 template <typename Window>
-bool Ask(GuiThread& gui, const std::function<Window*()>& make,
+bool Ask(GuiThread& gui, std::atomic<bool>& everShown, const std::function<Window*()>& make,
          const std::function<void(Window&, int)>& done) {
   if (gui.IsCurrent()) {
     std::unique_ptr<Window> window(make());
     KeepAboveOurOwn(*window);
+    // Before the call, which returns only when the window was closed.
+    everShown = true;
     const int code = window->ShowModal();
     done(*window, code);
     return true;
@@ -157,6 +174,7 @@
     });
     window->Show();
     window->Raise();
+    everShown = true;
   });
   if (shown) answered.wait();
   return shown;
@@ -222,11 +240,8 @@
 MbAnswer WxUi::MessageBox(std::string_view text, const MessageBoxStyle& style) {
   MbAnswer answer = DefaultAnswer(style.buttons);
   if (!impl_->Gui() || !Ask<MessageWindow>(
-                           impl_->gui,
-                           [&] {
-                             impl_->shown = true;
-                             return new MessageWindow(impl_->caption, text, style);
-                           },
+                           impl_->gui, impl_->shown,
+                           [&] { return new MessageWindow(impl_->caption, text, style); },
                            [&](MessageWindow& box, int) { answer = box.answer(); })) {
     return impl_->fallback.MessageBox(text, style);
   }
@@ -236,11 +251,8 @@
 int WxUi::AskProxyCredentials(std::string* user, std::string* password) {
   int result = kErrorCancelled;
   if (!impl_->Gui() || !Ask<CredentialsWindow>(
-                           impl_->gui,
-                           [&] {
-                             impl_->shown = true;
-                             return new CredentialsWindow(impl_->caption);
-                           },
+                           impl_->gui, impl_->shown,
+                           [&] { return new CredentialsWindow(impl_->caption); },
                            [&](CredentialsWindow& prompt, int code) {
                              if (code != wxID_OK) return;
                              *user = Utf8ToAnsi(prompt.user());
@@ -254,11 +266,8 @@
 
 void WxUi::RunUpdateFrequencyDialog(FrequencyDialogModel& dialog) {
   if (!impl_->Gui() || !Ask<FrequencyDialog>(
-                           impl_->gui,
-                           [&] {
-                             impl_->shown = true;
-                             return new FrequencyDialog(dialog);
-                           },
+                           impl_->gui, impl_->shown,
+                           [&] { return new FrequencyDialog(dialog); },
                            [](FrequencyDialog&, int) {})) {
     impl_->fallback.RunUpdateFrequencyDialog(dialog);
   }
@@ -270,10 +279,9 @@
   // window; the run goes on from there while the window is being made.
   dialog.OnInitDialog();
   return std::make_unique<HandedOverWindow<ProgressWindowModel>>(
-      impl_->gui, dialog,
+      impl_->gui, dialog, impl_->shown,
       [&dialog, impl = impl_.get()]() -> ModelessWindow* {
         auto* window = new ProgressWindow(dialog, impl->updates);
-        impl->shown = true;
         window->Show();
         window->Raise();
         return window;
@@ -285,9 +293,8 @@
   if (!impl_->GuiInBackground()) return impl_->fallback.CreateWaitWindow(dialog);
   dialog.OnInitDialog();
   return std::make_unique<HandedOverWindow<WaitWindowModel>>(
-      impl_->gui, dialog,
+      impl_->gui, dialog, impl_->shown,
       [&dialog, impl = impl_.get()]() -> ModelessWindow* {
-        impl->shown = true;
         return new WaitWindow(dialog, impl->updates);
       },
       [impl = impl_.get()] { impl->TellNoGui(); });
